The benchmark prints a single median for each mode, so a reader cannot tell whether the runs agreed closely or were scattered. That makes it hard to judge whether a difference between two builds is real or just noise. Alongside the median, both result lines should also show the fastest and the slowest run. The existing wording and figures at the start of each line should stay as they are.

Each mode collects its run times in a vector, `one` for the sequential runs and `many` for the parallel ones. The report passes each vector to `median`, which sorts a copy and returns the element at `size() / 2`. Everything else about the sample is thrown away at that point. Two results with the same median look identical even if one came from steady runs and the other from runs that jumped around, and a benchmark on a shared machine can easily produce either.

Take five sequential times of 41.0, 40.2, 40.6, 58.9 and 40.4 ms as an example input, with 1000 requests. The present line reads "1000 GETs one at a time: median 40.6 ms (0.041 ms a request)", and the 58.9 ms run leaves no trace. The new line starts with the same text and continues with ", fastest 40.2 ms, slowest 58.9 ms". If all five runs took 40.6 ms, the present line would be the same as before, while the new one would show 40.6 ms three times and make the agreement obvious.

I choose the two extremes rather than a standard deviation. The usage comment gives five runs as the default, and a deviation computed from so few values is itself unreliable and is dominated by a single outlier. The fastest and slowest times are plain measurements in the same unit as the median, and both fall out of the sort that `median` already performs. I therefore replace `median` with `summarize`, which returns all three values in a small struct, and let `printTimes` write the shared part of both lines. The format then exists in one place, and each vector is sorted once instead of twice.

The median keeps its definition, including the upper middle element when the number of runs is even. With two runs of 40.0 and 44.0 ms, the median is 44.0 ms today and remains so, which now equals the slowest value. With a single run, all three values coincide. A run count of 0 leaves the vectors empty, and taking an element from them is already invalid in `median`. The new function needs at least one value in the same way, so I state that in its comment and leave argument checking out of this feature.

The sentence at the top of the file that describes the output needs to mention the new figures. The added text goes at the end of each line, so a script that reads the line from its start still finds the same label, median and time per request, although one that matches the whole line would have to adapt. A test of the summary should pin down unsorted input, an even number of values and a single value. Those cases cover the ordering, the choice of the middle element and the point where the three values meet.

@@ -1,5 +1,5 @@
 // Times small GETs through HttpClient against FakeHttpServer on 127.0.0.1: one at a time, then
-// a number in flight at once. Prints the median of a few runs of each.
+// a number in flight at once. Prints the median, fastest and slowest of a few runs of each.
 //
 //   bench_http [requests=1000] [inFlight=20] [runs=5]
 
@@ -54,10 +54,27 @@
     }
 }
 
-double median(std::vector<double> values)
+// How long the runs of one mode took, in milliseconds.
+struct RunSummary {
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// Needs at least one value; of an even number, the upper middle one is the median.
+RunSummary summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Ends the line on which the caller has named the mode. Fastest and slowest show how far the
+// runs lie apart, and so how much a small change of the median means.
+void printTimes(const std::vector<double>& times, int requests)
+{
+    const RunSummary summary = summarize(times);
+    std::printf("median %.1f ms (%.3f ms a request), fastest %.1f ms, slowest %.1f ms\n",
+                summary.median, summary.median / requests, summary.fastest, summary.slowest);
 }
 
 } // namespace
@@ -98,10 +115,10 @@
         orvanta::waitFor(parallel(&client, requests, inFlight));
         many.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("%d GETs one at a time: median %.1f ms (%.3f ms a request)\n", requests,
-                median(one), median(one) / requests);
-    std::printf("%d GETs, %d in flight: median %.1f ms (%.3f ms a request)\n", requests, inFlight,
-                median(many), median(many) / requests);
+    std::printf("%d GETs one at a time: ", requests);
+    printTimes(one, requests);
+    std::printf("%d GETs, %d in flight: ", requests, inFlight);
+    printTimes(many, requests);
     // These totals cover the whole program: with the defaults the client makes 50 + 5 x (1000 +
     // 1000) = 10050 calls, warm-up included.
     std::printf("server saw %d requests on %d connections\n", server.requestCount(),
